`szybki list` shows the entries of an installer only in archive order. Someone who wants to know which files make an installer big, or which ones hardly compress, has to read the whole table and compare numbers by eye. Please add a `--sort` option to `list` that takes `packed`, `unpacked` or `ratio` and shows the entries with the largest value in that column first. Entries with equal values should stay in archive order, and empty files should come last when sorting by ratio. Without the option, the listing should stay as it is today.

`List` walks `index.entries` directly and prints a row for each entry as it meets it, so the order of the table is the order in which the entries are stored. The `list` subcommand registers only `FILE` and the code page option, which leaves the user no way to ask for another order. The columns that matter for size are already printed: each row gets `entry.packedSize`, the unpacked size clamped to zero, and the ratio of the two. What is missing is a way to bring the interesting rows to the top.

Piping the table through an external sort is a poor substitute. The column titles are printed as a row in the same table, so they would be sorted together with the entries, and a sort on the ratio column would have to cope with formatted text instead of a number. `List` has the exact integers at hand, so it is the right place to do the ordering.

I sort a vector of pointers to the entries and leave the `ArchiveIndex` itself alone. `List` holds the index as a const reference, and an `ArchiveEntry` owns its name as a string, so pointers avoid both copying the entries and changing that reference. The loop in `List` then walks the pointers and binds `entry` to the pointed-to object, which lets the row-printing code stay exactly as it is.

One function, `SortKey`, gives the value to compare as a `double`. Both sizes are 32-bit integers, which a `double` holds exactly, so sorting by either size loses nothing. With no column given, every key is 0, and `std::stable_sort` leaves equal elements in their original order, so the default listing needs no special case. The same property keeps entries with equal values in archive order when a column is named.

Empty files need care. The format allows an unpacked size of zero or less for an empty file, and the table already clamps it to zero. `SortKey` applies the same clamp, so a negative stored size cannot sort differently from the 0 that is printed. For the ratio, dividing by zero would give infinity and put every empty file first, where it tells the user nothing. I return -1 instead, which is below any real ratio, because a packed block always has at least 4 bytes.

Take an archive that stores C (packed 4, unpacked 0), then A (packed 1000, unpacked 4000), then B (packed 900, unpacked 1000). At present the rows always come out as C, A, B. With `--sort packed` the keys are 4, 1000 and 900, so the order becomes A, B, C. With `--sort ratio` the keys are -1, 0.25 and 0.9, which gives B, A, C. Without the option all three keys are 0, and the order is still C, A, B.

The option takes a plain string checked by `CLI::IsMember`, so the accepted words are the column titles that the user sees in the table, and they reach `SortKey` unchanged. An enum would need a second mapping from text for only three values. Any other word is rejected while the arguments are parsed, before the callback runs, and usage errors of that kind end with exit code 2 in this program. I leave out `name` because our own builder already sorts each folder's files by name, so it would add little. The help text of `list` also has to mention the order.

A test should list a small installer with each of the three columns and check the order of the names, including two entries with the same packed size and one empty file. It should also check that the output without `--sort` keeps archive order and that an unknown column is refused. For a damaged installer, `index` holds the entries read before the damage, so these are sorted in the same way. Since the options are bound to a static `ReadArguments`, tests that parse several command lines in one process should probably run the unsorted case first.

@@ -30,6 +30,7 @@
   std::string folder;
   int codePage = DefaultCodePage;
   int threads = 0;  // 0: every hardware thread
+  std::string sort;  // list: the column to sort by, largest first; empty: archive order
 };
 
 // The installer opened and its structure read; `scanned` says whether all of it was sound, and
@@ -95,7 +96,29 @@
   Print("\n");
 }
 
-// Every entry read, even of a damaged installer (whose error then follows, with exit 1).
+// What list sorts an entry by: its value in `column` (one of those AddSortOption takes). An empty
+// file has no ratio and comes below every file that has one. Without a column all are equal.
+double SortKey(const ArchiveEntry& entry, const std::string& column) {
+  const double unpacked = std::max(entry.unpackedSize, 0);
+  if (column == "packed") return entry.packedSize;
+  if (column == "unpacked") return unpacked;
+  if (column == "ratio") return unpacked > 0 ? entry.packedSize / unpacked : -1.0;
+  return 0;
+}
+
+// The index's entries, the largest in `column` first; equal ones stay in archive order.
+std::vector<const ArchiveEntry*> SortedEntries(const ArchiveIndex& index, const std::string& column) {
+  std::vector<const ArchiveEntry*> sorted;
+  sorted.reserve(index.entries.size());
+  for (const ArchiveEntry& entry : index.entries) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const ArchiveEntry* a, const ArchiveEntry* b) {
+    return SortKey(*a, column) > SortKey(*b, column);
+  });
+  return sorted;
+}
+
+// Every entry read, in the order --sort asks for, even of a damaged installer (whose error then
+// follows, with exit 1).
 int List(const ReadArguments& args) {
   const InstallerNames names(args.codePage);
   Result<OpenedInstaller> installer = OpenInstaller(args.file);
@@ -106,7 +129,8 @@
   PrintRow("packed", "unpacked", "ratio", "checked", "name");
   int64_t packed = 0;
   int64_t unpacked = 0;
-  for (const ArchiveEntry& entry : index.entries) {
+  for (const ArchiveEntry* sorted : SortedEntries(index, args.sort)) {
+    const ArchiveEntry& entry = *sorted;
     const int64_t size = std::max(entry.unpackedSize, 0);
     PrintRow(std::to_string(entry.packedSize), std::to_string(size), Ratio(entry.packedSize, size), TagMark(entry),
              names.Shown(entry.name));
@@ -261,6 +285,13 @@
       ->check(CLI::PositiveNumber);
 }
 
+// The columns are named as list's heading names them.
+void AddSortOption(CLI::App& command, std::string& column) {
+  command.add_option("--sort", column, "show the entries with the largest COLUMN first (default: archive order)")
+      ->type_name("COLUMN")
+      ->check(CLI::IsMember({"packed", "unpacked", "ratio"}));
+}
+
 void CheckNotEmpty(const std::string& value, const char* what) {
   if (value.empty()) throw CLI::ValidationError(what, "must not be empty");
 }
@@ -281,9 +312,11 @@
   CLI::App* list = app.add_subcommand("list",
                                       "Lists the entries of an installer: name, packed and unpacked size, "
                                       "ratio, whether it is checked by CRC-32, and the totals. A damaged "
-                                      "installer lists the entries read before the damage and exits 1.");
+                                      "installer lists the entries read before the damage and exits 1. "
+                                      "Entries come in archive order unless --sort names a column.");
   list->add_option("FILE", args.file, "the installer (.exe)")->required();
   AddCodePageOption(*list, args.codePage);
+  AddSortOption(*list, args.sort);
   list->callback([&exitCode, list] {
     TakeRecordedCodePage(*list, args);
     exitCode = List(args);
